Recovery in an archive directory can damage the work of a run still busy there on another archive. It judges that archive's journal before holding the archive's lock. It can delete a journal that is still being written, or wait for the lock and then undo a change that has meanwhile finished. Recovery should act on an existing archive's journal only as it stands once the lock is held on the file the name leads to now. If that lock cannot be had, even an incomplete journal should be left alone. A journal that has disappeared should not make the run refuse its own archive.

The archive's lock is the one thing that tells a killed run's journal from a live run's. A live run keeps it for as long as it works, and the comment at `kLockWait` relies on exactly that. `RecoverJournals` does take the lock, but late: it opens the journal, calls `Read`, decides whether the journal is torn, and only then locks the archive. Whatever it concludes before the lock may describe a run that is still at work.

The first consequence concerns torn journals. `WriteJournal` copies the kept bytes first and writes the header last, so the journal of a healthy run is torn for as long as the copying takes. If a run on a different archive in the same directory looks at that moment, `read.journal` is empty, and the journal is closed, removed and the directory flushed without any lock. The comment there says that the change never began, which holds for a killed run but not for one that is about to begin its change.

On a POSIX host the writing run probably notices nothing at that point, because its open handle survives the removal. It goes on to change the archive with no journal under the name. If it is then killed, nothing is left to put the archive back from, and that is the one case the journal exists for.

The second consequence concerns whole journals. Suppose A.ZIP was 1200 bytes long, its journal keeps the bytes from 1000 on, and a live run has grown it to 1500. A second run reads the journal whole and then waits in `LockWithin` for up to ten seconds. Meanwhile the live run finishes, removes its journal and lets go of the lock. The second run now holds both the lock and a journal that it read before the wait.

`Fits` does not catch this. The device and inode are the same, 1500 is not below the `tailOffset` of 1000, and the guard stretch lies in front of the kept bytes, where the change writes nothing. So `RollBack` takes A.ZIP back to 1200 bytes, and a change that was complete is lost. I can't make `Fits` stricter by demanding the old length, because a run killed halfway through growing the archive leaves it longer as well, and that is precisely when the journal must be played back.

The cure is therefore the order of the steps. When the archive exists and is not the one this run already holds in `locked`, I take the lock first, and open and read the journal afterwards. In the example, the second run gets the lock, looks at the journal's name again, finds nothing and moves on, and A.ZIP stays at 1500 bytes. If the journal is torn because its run is still copying, the lock either is not granted in time and the journal is left, or is granted once that run has ended, and the journal is judged as it is then.

Reading the journal early and comparing it with a second reading after the lock would also work. But the first reading would serve no purpose, and a whole journal means CRCs over everything it keeps. The one thing worth checking before the wait is cheap: whether the name holds a regular file of this user or root at all. `MayTake` does that before the lock, so that a run does not wait over a journal it would leave anyway, and does it again after the lock, because the wait may have changed the answer.

A lock on an archive also has to be a lock on the right file. A new archive can be put in the old one's place by a rename while this run waits on the old one. The lock then granted belongs to a file that no longer has the name, and it holds off nobody who works on the new one. `LockByName` therefore compares the device and inode of the handle with what `StatPath` says of the name once the lock is granted. If they differ, it reports failure and the journal waits for a later run. I considered trying again with the new file, but leaving the journal is already the answer for an archive that is busy.

`OwnLeftover` answers only yes or no, so a journal that has vanished looks the same as one that belongs to somebody else. For the archive this run is to write, that would refuse the run with "it is no file of this user's" about a file that is not there. `LookAt` keeps the two apart: `noFile` means nothing stands in the way, while any other refusal of the host still counts as foreign, as it does now. A link or another account's file at the name of the run's own archive still fails with the same words.

The choice between leaving a journal and failing the run is spelled out at every exit of the loop. Since the exits are being rearranged anyway, I put that choice into `Leave`, which raises through `InTheWay` only when the journal is of the archive to be written. The five reasons keep their wording.

Two results change in ways a caller can notice. An incomplete journal whose archive exists but cannot be opened for writing, or stays locked, is now left where it is instead of being removed. And an incomplete journal of another archive can now cost the wait of up to ten seconds that so far only a whole one could. Both follow from the rule that nothing is concluded without the lock, and the leftover does no harm, since a later run that gets the lock clears it away.

Some cases stay as they are. When the archive is gone, there is nothing to lock, and its journal is still opened and then removed. When the journal is of the archive this run writes and `locked` is open, no second lock is tried; a second handle could well conflict with the first one. The archiver also calls `RecoverJournals` with an empty name and an unopened handle, and then each existing archive goes through `LockByName`. `other` is declared before `found`, so the lock is still held when the journal file is closed.

Several comments need to say this. The one about the guard stretch stands over `FirstKept` although it describes `Fits`; it belongs at `Fits`, together with the warning that a finished change can pass the check too. The one in `WriteJournal` should say that the lock is what keeps other runs away from the journal while it is torn. The header's description already promises playback only under the lock, and the encoding of the journal is not touched.

Tests should pin down the order of events. With A.ZIP locked through one handle and a cut-short journal beside it, recovery for no particular archive must leave the journal in place; once the lock is released, the same call must remove it. For the finished change, a second thread can hold the lock, remove the journal and then let go while recovery waits, and A.ZIP must keep its new length. A third case replaces A.ZIP by a rename during the wait and expects the journal to stay. Whether two handles in one process conflict over the lock depends on how `TryLock` is built, which still has to be checked; if they don't, these cases need a child process.

@@ -17,9 +17,9 @@
 constexpr char kSuffix[] = ".kormel-journal";
 constexpr std::uint32_t kGuardLength = 4096;
 constexpr std::size_t kLongestName = 4096;
-// How long a run waits for the lock on another archive with a journal: a
-// run at work on it holds it, and a killed one's process may take a moment
-// to end.
+// How long a run waits for the lock on another archive with a journal,
+// before it reads the journal: a run at work on the archive holds the lock,
+// and a killed one's process may take a moment to end.
 constexpr int kLockWait = 10;
 
 std::uint32_t CrcOf(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
@@ -60,12 +60,16 @@
   bool torn_ = false;
 };
 
-// The archive as it is now is the one the journal was written for: the same
-// file, long enough, and the guard stretch in front of the kept bytes as it was.
+// Where the first byte that a journal keeps lies in the archive.
 std::uint64_t FirstKept(const Journal& journal) {
   return journal.headLength > 0 ? journal.headOffset : journal.tailOffset;
 }
 
+// The archive as it is now is the one the journal was written for: the same
+// file, long enough, and the guard stretch in front of the kept bytes as it
+// was. A finished change can leave all of this true as well, so the answer
+// is good for playing a journal back only when the journal was read with the
+// archive's lock held.
 bool Fits(const HostFile& archive, const Journal& journal) {
   const platform::FileStatus status = archive.Status();
   if (status.device != journal.device || status.inode != journal.inode) return false;
@@ -73,13 +77,18 @@
   return CrcOfStretch(archive, FirstKept(journal) - journal.guardLength, journal.guardLength) == journal.guardCrc;
 }
 
-// A name in the directory that is a regular file of the run's user or root,
-// not a link: the only kind of leftover a run touches.
-bool OwnLeftover(const std::string& path) {
+// What stands at a journal's name. A regular file of the run's user or root,
+// not a link, is its own: the only kind of leftover a run touches.
+enum class AtName { nothing, foreign, own };
+
+AtName LookAt(const std::string& path) {
   platform::FileStatus status;
   bool link = false;
-  if (platform::StatName(path, status, link) != platform::HostFault::none) return false;
-  return !link && status.isRegular && platform::OwnedByRunUserOrAdministrator(status);
+  const platform::HostFault fault = platform::StatName(path, status, link);
+  if (fault == platform::HostFault::noFile) return AtName::nothing;
+  if (fault != platform::HostFault::none) return AtName::foreign;
+  const bool own = !link && status.isRegular && platform::OwnedByRunUserOrAdministrator(status);
+  return own ? AtName::own : AtName::foreign;
 }
 
 struct ReadJournal {
@@ -107,6 +116,47 @@
 
 [[noreturn]] void InTheWay(const std::string& journalPath, const std::string& why) {
   Refuse("cannot use the journal", journalPath, why + "; it is left as it is, and so is the archive");
+}
+
+// A journal found in the directory, and whether it is of the archive that
+// the run is to write.
+struct Leftover {
+  std::string path;
+  bool inTheWay = false;
+};
+
+// Leaves a journal as it is: the run goes on, unless the journal is of the
+// archive it is to write.
+void Leave(const Leftover& leftover, const std::string& why) {
+  if (leftover.inTheWay) InTheWay(leftover.path, why);
+}
+
+// Whether the journal is there and of the kind a run touches. One that has
+// gone since the directory was listed stands in no run's way.
+bool MayTake(const Leftover& leftover) {
+  switch (LookAt(leftover.path)) {
+    case AtName::own:
+      return true;
+    case AtName::nothing:
+      return false;
+    case AtName::foreign:
+      break;
+  }
+  Leave(leftover, "it is no file of this user's");
+  return false;
+}
+
+// Opens the archive at a name and takes its lock, waiting for a run at work
+// on it. A new archive may have been put in the old one's place during the
+// wait; a lock on the old file then keeps no one off the new one, and does
+// not count.
+bool LockByName(const std::string& archivePath, HostFile& archive) {
+  if (!HostFile::TryOpen(archivePath, platform::Access::readWrite, archive) || !archive.LockWithin(kLockWait))
+    return false;
+  platform::FileStatus named;
+  if (platform::StatPath(archivePath, named) != platform::HostFault::none) return false;
+  const platform::FileStatus held = archive.Status();
+  return named.device == held.device && named.inode == held.inode;
 }
 
 }  // namespace
@@ -197,7 +247,9 @@
     // The header's length depends on the name alone: the kept bytes go in
     // behind it first, and the header, with their CRC taken as they were
     // copied, comes last. Until it is whole the journal is torn, and a torn
-    // journal is never played back.
+    // journal is never played back. Another run would clear it away as a
+    // killed run's: what keeps it from that is the archive's lock, which a
+    // live run holds from before it writes the journal.
     written.headAt = EncodeHeader(journal).size();
     written.tailAt = written.headAt + journal.headLength;
     journal.headCrc = CopyStretch(archive, journal.headOffset, journal.headLength, written.file, written.headAt);
@@ -237,49 +289,53 @@
   for (const platform::DirectoryEntry& entry : names) {
     const std::string archiveName = ArchiveOfJournalName(entry.name);
     if (archiveName.empty()) continue;
-    const std::string path = Beside(directory, entry.name);
-    const bool inTheWay = archiveName == standing;
-    if (!OwnLeftover(path)) {
-      if (inTheWay) InTheWay(path, "it is no file of this user's");
-      continue;
-    }
-    WrittenJournal found;
-    found.path = path;
-    if (!HostFile::TryOpen(path, platform::Access::read, found.file)) {
-      if (inTheWay) InTheWay(path, "it cannot be opened as a file");
-      continue;
-    }
-    const ReadJournal read = Read(found.file);
+    const Leftover leftover{Beside(directory, entry.name), archiveName == standing};
+    // A first look, so that no run waits for a lock over a journal that it
+    // would leave anyway.
+    if (!MayTake(leftover)) continue;
     const std::string archivePath = Beside(directory, archiveName);
     platform::FileStatus archiveStatus;
     bool link = false;
     const bool archiveThere = platform::StatName(archivePath, archiveStatus, link) == platform::HostFault::none;
-    // A torn journal was never flushed whole, so the change it was written
-    // for never began; a journal whose archive has gone has nothing to put back.
+    // The lock comes before the journal is read. A run at work on the archive
+    // holds it, and its journal is torn while the kept bytes are copied, whole
+    // while the archive is changed, and gone afterwards: what was read before
+    // the wait for the lock may no longer be true after it.
+    HostFile other;
+    if (archiveThere && !(leftover.inTheWay && locked.isOpen())) {
+      if (!LockByName(archivePath, other)) {
+        Leave(leftover, "its archive cannot be opened and locked");
+        continue;
+      }
+      // The run at work may have finished during the wait and removed it.
+      if (!MayTake(leftover)) continue;
+    }
+    WrittenJournal found;
+    found.path = leftover.path;
+    if (!HostFile::TryOpen(found.path, platform::Access::read, found.file)) {
+      Leave(leftover, "it cannot be opened as a file");
+      continue;
+    }
+    const ReadJournal read = Read(found.file);
+    // A journal still torn once the lock is held is a killed run's, and was
+    // never flushed whole, so the change it was written for never began; a
+    // journal whose archive has gone has nothing to put back.
     if (!read.journal || !archiveThere) {
       found.file.Close();
-      RemoveName(path);
+      RemoveName(found.path);
       SyncDirectory(directory);
       continue;
     }
     if (read.journal->archive != archiveName) {
-      if (inTheWay) InTheWay(path, "it names another archive");
+      Leave(leftover, "it names another archive");
       continue;
     }
     found.journal = *read.journal;
     found.headAt = read.headAt;
     found.tailAt = read.tailAt;
-    HostFile other;
-    if (!inTheWay || !locked.isOpen()) {
-      // The lock tells a run still at work on the archive: its journal is its own.
-      if (!HostFile::TryOpen(archivePath, platform::Access::readWrite, other) || !other.LockWithin(kLockWait)) {
-        if (inTheWay) InTheWay(path, "its archive cannot be opened and locked");
-        continue;
-      }
-    }
     HostFile& archive = other.isOpen() ? other : locked;
     if (!Fits(archive, found.journal)) {
-      if (inTheWay) InTheWay(path, "it was not written for " + archivePath + " as it is now");
+      Leave(leftover, "it was not written for " + archivePath + " as it is now");
       continue;
     }
     RollBack(archive, archivePath, found);
